The resource directory writer works out its layout more than once: table offsets, data entry targets and data addresses are derived in different steps that must agree by iteration order. It also stores whatever it is given, so a value too large for its field produces a broken section without any error. Compute every position in one place. Fail with a PackError when a name exceeds 0xFFFF code units, a type or name number uses the top bit, one table has over 0xFFFF text or numeric entries, or offsets or addresses outgrow their fields. Output for resources that fit must stay byte for byte the same.

The `Writer` has a `plan` step that is meant to settle the layout before anything is written, but it settles only part of it. It sums the sizes of all tables, records where the data entries start, and shifts the string offsets so that they follow the data entries. The positions of the individual tables are not kept. `writeDirectories` therefore walks `types_` again with its own running offset and rebuilds them as `typeTables` and `nameTables`.

The data addresses are derived in a third place. `writeStrings` starts from `alignUp(layout_.stringsEnd, 8)` and advances through `leaves_`, a vector that `writeDirectories` fills as a side effect. The comments admit the coupling: one says that `writeStrings` relies on the order of `leaves_`, and another says that the start matches the padding `writeData` adds. The method called `writeStrings` also writes the data entries, which is easy to miss.

The second problem is what happens when a value does not fit. The two entry counts go into 2-byte fields, a name's length goes into a 2-byte field, and offsets and addresses go into 4-byte fields. None of these values is compared with the size of its field. The table offsets even pass through a `static_cast<uint32_t>`, which would drop high bits without a word. `appendLe` probably keeps just the low bytes of its value too, so an oversized value ends up as a smaller, plausible one.

A concrete case is a name of 65,541 code units. Today `noteString` reserves 2 + 2 × 65,541 = 131,084 bytes for it, and the length is handed to `appendLe` with a width of 2. If that function keeps the low bytes, the stored length is 5, so a reader sees a five-unit name. Under the new lines `placeName` compares `name.text.size()` with `kMost16` and throws a `PackError` instead.

Numbers have a similar trap. In `writeTable`, a text key is written as `kHighBit` combined with a string offset, while a numeric key is written as its plain `id`. An `id` of 0x80000010 is therefore indistinguishable from a string at offset 16. Such a number cannot be expressed in this field, so refusing it is the honest answer. The largest number that still works is 0x7FFFFFFF.

I want one walk that assigns everything. `plan` gets a single running `position`, which passes through the parts in the order they are emitted: the root table, the name tables, the language tables, the data entries, the strings and finally the data. Because `position` is already absolute when the strings are reached, there is no need to hand out relative string offsets and shift them afterwards.

The table targets need just one vector. Tables are written breadth first, so the root's entries come first and point at the name tables, the entries of the name tables follow and point at the language tables, and the entries of the language tables come last and point at the data entries. If `plan` pushes targets in that same order, `writeTable` can take the next one from `layout_.targets` for each entry it writes. That replaces the three lambdas and the index arithmetic with `first`, and `writeDirectories` shrinks to the order in which tables are written.

I considered keeping the present structure and adding comparisons next to each `appendLe` call. That would catch the oversized values, but the offsets would still be computed in separate walks, and each walk would need its own check. With one running position, a single comparison after the strings covers all the table, data entry and string offsets, and one more after the data covers the addresses and the sizes.

The exact bounds matter. Each table, data entry and string takes at least a few bytes, so when `position` is at most `kHighBit` after the last string, every part starts strictly below `kHighBit` and leaves that bit free. For the data I compare `rva_ + alignUp(position, 8)` with 0xFFFFFFFF. No data address or data size can be larger than that sum, so all of them fit in 4 bytes. The arithmetic is done in 64 bits, so the sum itself does not wrap before it is compared.

The entry counts are the one check I leave in `writeTable`, because the keys have already been collected there and the text count is needed anyway. Throwing at that point is safe, since `out_` belongs to the `Writer` and the partial content is not returned. The language level can reach this limit: a `uint16_t` has 65,536 distinct values, one more than the field can count. A name carrying every language would probably be stored with a count of 0 today.

The normal case must not move. Take type 10, name 10000, one language and five bytes of data, with the section at 0x5000. The three tables take 72 bytes, the data entry sits at 72, there are no strings, and the data starts at 88, so the stored address is 0x5058. Today the targets come out as 0x80000018, 0x80000030 and 72. Under the new `plan` the same three values are pushed in that order, and `dataAt` is again 88.

Strings need a little care. Type "ZZ" with name "A" in one language places "ZZ" at 88 and "A" at 94, because offsets are given in the order in which the names are met. The `strings` map iterates with "A" first, which is why the present code re-sorts through `byOffset`. The new `texts` vector records each text when it gets its offset, so it is already in the right order. It stores pointers to the texts in the keys of `types`, and I extend the comment in `writeResourceDirectory` to say that both `types` and `resources` have to outlive the `Writer`.

For callers, the change shows up only as new failures. The resource packing code passes its resource list and the new section's virtual address, and it already has to deal with `PackError` as the builder's normal failure type. I keep the messages separate for names, numbers, entry counts, directory size and addresses, so that whoever reads stderr knows which input to look at.

A test should pin down the bytes for the small examples above, including one with two strings whose sorted order differs from their offset order. For the limits, a name of 0xFFFF code units should be written and one of 0x10000 refused, and likewise a number of 0x7FFFFFFF against 0x80000000. Passing 65,536 tiny resources that differ only in language checks the entry count, and a section address of 0xFFFFFFF0 with a single small resource checks the address limit. The 31-bit offset limit would need about two gigabytes of directory, so I would rely on the reasoning about its bound rather than a test.

@@ -2,7 +2,8 @@
  * Writes and reads a PE resource directory: a three-level tree of type, name and language tables
  * whose leaves point at data entries. writeResourceDirectory groups resources into nested maps for
  * Writer. Writer first plans every offset, then emits in one pass the directory tables, the
- * 16-byte data entries, the length-prefixed names and the 8-aligned data. readResourceDirectory
+ * 16-byte data entries, the length-prefixed names and the 8-aligned data. Resources that do not fit
+ * the directory's fields are refused with a PackError. readResourceDirectory
  * walks the tree recursively through Reader, counting tables, entries and copied name text against
  * limits. The data bytes are copied only after all data ranges are accepted as separate.
  */
@@ -25,6 +26,9 @@
 constexpr uint64_t kDirectoryEntry = 8;
 constexpr uint64_t kDataEntry = 16;
 constexpr uint64_t kMostEntries = 0xFFFF;
+// The largest values Writer can store: in a 2-byte count or length, and in a 4-byte RVA or size.
+constexpr uint64_t kMost16 = 0xFFFF;
+constexpr uint64_t kMost32 = 0xFFFFFFFF;
 // The name text a directory may copy while it is read: this many code units per byte of the file, and at least
 // kNameCopyFloor.
 constexpr uint64_t kNameCopyFactor = 8;
@@ -44,20 +48,32 @@
     return count;
 }
 
+// One leaf of the tree: its resource and where the resource's data starts.
+struct PlacedData {
+    const Resource* resource;
+    uint64_t dataAt;
+};
+
 // Positions of every part, worked out before anything is written.
 struct Layout {
+    // What each table entry points at, in the order the entries are written: the name tables, the
+    // language tables, then the data entries.
+    std::vector<uint64_t> targets;
     std::map<std::u16string, uint64_t> strings;
-    uint64_t directoriesEnd = 0;
-    uint64_t dataEntriesAt = 0;
-    uint64_t stringsEnd = 0;
+    std::vector<const std::u16string*> texts;  // the texts of `strings`, by ascending offset
+    std::vector<PlacedData> leaves;
 };
 
-// Each distinct text is placed once, taking a 2-byte length plus 2 bytes per code unit. Offsets
-// count from the start of the string area until plan shifts them.
-void noteString(Layout& layout, const ResourceName& name, uint64_t& stringBytes) {
+// Each distinct text is placed once, at `position`, taking a 2-byte length plus 2 bytes per code
+// unit. A number takes no space here, but it must leave kHighBit clear.
+void placeName(Layout& layout, const ResourceName& name, uint64_t& position) {
+    if (!name.isText() && (name.id & kHighBit))
+        throw PackError("a resource type or name number is too large for a resource directory");
+    if (name.text.size() > kMost16) throw PackError("a resource name is too long for a resource directory");
     if (!name.isText() || layout.strings.count(name.text)) return;
-    layout.strings[name.text] = stringBytes;
-    stringBytes += 2 + 2 * name.text.size();
+    layout.strings[name.text] = position;
+    layout.texts.push_back(&name.text);
+    position += 2 + 2 * name.text.size();
 }
 
 class Writer {
@@ -67,44 +83,64 @@
     std::string write() {
         plan();
         writeDirectories();
+        writeDataEntries();
         writeStrings();
         writeData();
         return out_;
     }
 
 private:
-    // Tables start at 0, data entries follow at directoriesEnd, and strings follow the entries. In
+    // One position runs through the parts in the order they are written: the tables breadth first
+    // (root, every name table, every language table), the data entries, the strings and the data. In
     // the 72-byte example the single data entry sits at 72 and strings start at 88.
     void plan() {
-        uint64_t directories = tableSize(types_.size()), leaves = 0, stringBytes = 0;
+        uint64_t position = tableSize(types_.size());
+        for (const auto& entry : types_) {
+            layout_.targets.push_back(kHighBit | position);
+            position += tableSize(entry.second.size());
+        }
+        for (const auto& entry : types_)
+            for (const auto& name : entry.second) {
+                layout_.targets.push_back(kHighBit | position);
+                position += tableSize(name.second.size());
+            }
+        for (const auto& entry : types_)
+            for (const auto& name : entry.second)
+                for (const auto& language : name.second) {
+                    layout_.targets.push_back(position);
+                    layout_.leaves.push_back({language.second, 0});
+                    position += kDataEntry;
+                }
         for (const auto& [type, names] : types_) {
-            directories += tableSize(names.size());
-            noteString(layout_, type, stringBytes);
-            for (const auto& [name, languages] : names) {
-                directories += tableSize(languages.size());
-                noteString(layout_, name, stringBytes);
-                leaves += languages.size();
-            }
-        }
-        layout_.directoriesEnd = directories;
-        layout_.dataEntriesAt = directories;
-        uint64_t stringsAt = directories + kDataEntry * leaves;
-        for (auto& entry : layout_.strings) entry.second += stringsAt;
-        layout_.stringsEnd = stringsAt + stringBytes;
+            placeName(layout_, type, position);
+            for (const auto& entry : names) placeName(layout_, entry.first, position);
+        }
+        // Every offset inside the directory lies below this position and must leave kHighBit clear.
+        if (position > kHighBit) throw PackError("the resources need a larger directory than its offsets can reach");
+        for (PlacedData& leaf : layout_.leaves) {
+            leaf.dataAt = alignUp(position, 8);
+            position = leaf.dataAt + leaf.resource->data.size();
+        }
+        // No data RVA or size exceeds the RVA at which the section ends.
+        if (rva_ + alignUp(position, 8) > kMost32)
+            throw PackError("the resources reach past the addresses a resource directory can hold");
     }
 
     template <typename Map>
-    void writeTable(const Map& entries, const std::function<uint32_t(size_t)>& target) {
+    void writeTable(const Map& entries) {
         std::vector<ResourceName> keys;
         for (const auto& entry : entries) keys.push_back(key(entry.first));
         appendLe(out_, 0, 4);  // characteristics
         appendLe(out_, 0, 4);  // time stamp
         appendLe(out_, 0, 4);  // version
-        appendLe(out_, textCount(keys), 2);
-        appendLe(out_, keys.size() - textCount(keys), 2);
+        size_t texts = textCount(keys);
+        if (texts > kMost16 || keys.size() - texts > kMost16)
+            throw PackError("the resources need more entries than one resource directory table can count");
+        appendLe(out_, texts, 2);
+        appendLe(out_, keys.size() - texts, 2);
         for (size_t i = 0; i < keys.size(); ++i) {
             appendLe(out_, keys[i].isText() ? (kHighBit | layout_.strings.at(keys[i].text)) : keys[i].id, 4);
-            appendLe(out_, target(i), 4);
+            appendLe(out_, layout_.targets[entriesWritten_++], 4);
         }
     }
 
@@ -113,69 +149,35 @@
     static ResourceName key(uint16_t language) { return {language, {}}; }
 
     void writeDirectories() {
-        // Tables are laid out breadth first: root, then every name table, then every language
-        // table. The writing loops below follow the same map order, so each precomputed offset
-        // matches what is written there.
-        uint64_t next = tableSize(types_.size());
-        std::vector<uint64_t> typeTables, nameTables;
-        for (const auto& entry : types_) {
-            typeTables.push_back(next);
-            next += tableSize(entry.second.size());
-        }
+        // Breadth first, the order in which plan filled layout_.targets.
+        writeTable(types_);
+        for (const auto& entry : types_) writeTable(entry.second);
         for (const auto& entry : types_)
-            for (const auto& name : entry.second) {
-                nameTables.push_back(next);
-                next += tableSize(name.second.size());
-            }
-        writeTable(types_, [&](size_t i) { return static_cast<uint32_t>(kHighBit | typeTables[i]); });
-        size_t nameIndex = 0, leafIndex = 0;
-        for (const auto& entry : types_) {
-            size_t first = nameIndex;
-            writeTable(entry.second, [&](size_t i) { return static_cast<uint32_t>(kHighBit | nameTables[first + i]); });
-            nameIndex += entry.second.size();
-        }
-        for (const auto& entry : types_)
-            for (const auto& name : entry.second) {
-                size_t first = leafIndex;
-                writeTable(name.second, [&](size_t i) {
-                    // leaves_ is filled in the same order as these targets, and writeStrings
-                    // relies on that when it emits the data entries.
-                    return static_cast<uint32_t>(layout_.dataEntriesAt + kDataEntry * (first + i));
-                });
-                for (const auto& language : name.second) leaves_.push_back(language.second);
-                leafIndex += name.second.size();
-            }
+            for (const auto& name : entry.second) writeTable(name.second);
+    }
+
+    // Each entry holds an RVA, the size, the code page and a zero reserved field.
+    void writeDataEntries() {
+        for (const PlacedData& leaf : layout_.leaves) {
+            appendLe(out_, rva_ + leaf.dataAt, 4);
+            appendLe(out_, leaf.resource->data.size(), 4);
+            appendLe(out_, leaf.resource->codePage, 4);
+            appendLe(out_, 0, 4);
+        }
     }
 
     void writeStrings() {
-        // Data entries come first; their data positions are known once the strings are placed.
-        std::string entries;
-        // out_ reaches exactly stringsEnd bytes once the names are written, so this start matches
-        // the padding writeData adds. Each entry holds an RVA, the size, the code page and a zero
-        // reserved field.
-        uint64_t dataAt = alignUp(layout_.stringsEnd, 8);
-        for (const Resource* resource : leaves_) {
-            appendLe(entries, rva_ + dataAt, 4);
-            appendLe(entries, resource->data.size(), 4);
-            appendLe(entries, resource->codePage, 4);
-            appendLe(entries, 0, 4);
-            dataAt = alignUp(dataAt + resource->data.size(), 8);
-        }
-        out_ += entries;
-        // The strings map iterates by text, but offsets were handed out in the order names were
-        // first met. Re-sorting by offset writes each name where the name fields point.
-        std::map<uint64_t, std::u16string> byOffset;
-        for (const auto& [text, offset] : layout_.strings) byOffset[offset] = text;
-        for (const auto& [offset, text] : byOffset) {
-            appendLe(out_, text.size(), 2);
-            for (char16_t unit : text) appendLe(out_, unit, 2);
+        for (const std::u16string* text : layout_.texts) {
+            appendLe(out_, text->size(), 2);
+            for (char16_t unit : *text) appendLe(out_, unit, 2);
         }
     }
 
     void writeData() {
-        for (const Resource* resource : leaves_) {
+        // The same 8-byte steps by which plan chose each dataAt.
+        for (const PlacedData& leaf : layout_.leaves) {
             padTo(out_, 8);
-            out_ += resource->data;
+            out_ += leaf.resource->data;
         }
         padTo(out_, 8);
     }
@@ -183,7 +185,7 @@
     const Types& types_;
     uint32_t rva_;
     Layout layout_;
-    std::vector<const Resource*> leaves_;
+    size_t entriesWritten_ = 0;  // table entries so far: the index of the next one in layout_.targets
     std::string out_;
 };
 
@@ -299,7 +301,8 @@
 std::string writeResourceDirectory(const ResourceList& resources, uint32_t sectionRva) {
     Types types;
     // A later resource with the same type, name and language replaces an earlier one. The maps
-    // hold pointers into resources, which outlives the Writer here.
+    // hold pointers into resources, and the Writer's layout points into both; types and resources
+    // outlive the Writer here.
     for (const Resource& resource : resources) types[resource.type][resource.name][resource.language] = &resource;
     return Writer(types, sectionRva).write();
 }
